The property editor's tests never edit a property's default value and then move to another property. If the form stored the typed text under the wrong name, or lost it when the user goes back, the suite would not notice. Please cover editing the defaults of two properties in turn, checking that each keeps its own value and that the first one's other values survive.

The form has one set of fields for all properties in the file, so the default field is refilled whenever another name is chosen. An editor built this way can easily store the field's text under the property chosen next, or reload a stale value on the way back. The existing slots cover the modified flag, typed names, deletion and aliases, but none is named for an edited default followed by a change of property. The nearest check, at the end of the modified-flag test, only compares `isModified()`, and that flag says nothing about which property received the text.

I add a slot of its own, `defaultStaysWithItsProperty`, instead of another row for the modified-flag test. A row there carries one expected flag, while this scenario needs edits to two properties and a return to the first. Fitting that into the existing table would complicate every other row. The property is changed by typing into `lineEdit_name`, because the comment on `typingNames` states that an existing name loads its property. Selecting the whole name first means that one key turns "A" straight into "B", with no unknown or empty name in between.

With the defaults "dA" and "dB", typing "x" while A is loaded should give "dAx" for A and leave "dB" for B. Typing "B" as the name should then show "dB", and typing "y" should give "dBy" while A keeps "dAx". Going back to A should show "dAx" again. Under the present slots, a form that wrote "dAx" into B as well would probably pass, since no slot is devoted to this sequence. Under the new one it fails at the first comparison of B, before the name is changed at all.

The expected records are copies taken from `m_cProperties` right after opening, with the typed letter appended to `defaultValue`. `PropertiesDocument` exposes that table publicly, so the test can check the stored values directly as well as what the field shows. Taking copies matters, because the comparison must not follow the table as it changes. It also lets me compare A's description and alias with what was read from the file, without spelling out their stored form.

Storing one field may well store the whole form, so the other fields deserve a check too. A has the alias "BASE" and B has none, so an alias carried from one to the other becomes visible: A must still hold its own, and B's must still equal the empty one it was read with. For A's options I compare the rows shown, "OFF" then "ON", and not the stored vector, because an edit may store the options in the order of the list and that order is not the subject here. Saving is left out as well, since the question is which record the text reaches. Only the slot's declaration and its body are needed, and no helper has to change.

@@ -105,6 +105,7 @@
     void singleOptionSavedOnce();
     void modifiedFlag_data();
     void modifiedFlag();
+    void defaultStaysWithItsProperty();
     void typingNames();
     void deleteThenNew();
     void aliasesFromBuildConfiguration();
@@ -325,6 +326,41 @@
     QCOMPARE(document()->isModified(), modified);
 }
 
+// An edited default stays with the property it was typed for, also when another one is loaded and edited next.
+void PropertiesEditorTest::defaultStaysWithItsProperty()
+{
+    QVERIFY(openEditor(propertyXml("A", "BASE", {"ON", "OFF"}) + propertyXml("B", "", {"X", "Y"})));
+    auto* pName = widget<QLineEdit>("lineEdit_name");
+    auto* pDefault = widget<QLineEdit>("lineEdit_default");
+    // Copies of what was read, changed below in step with the typing.
+    auto cExpectedA = document()->m_cProperties.value("A");
+    auto cExpectedB = document()->m_cProperties.value("B");
+
+    QTest::keyClicks(pDefault, "x");
+    cExpectedA.defaultValue += "x";
+    QVERIFY(document()->isModified());
+    QCOMPARE(document()->m_cProperties.value("A").defaultValue, cExpectedA.defaultValue);
+    QCOMPARE(document()->m_cProperties.value("B").defaultValue, cExpectedB.defaultValue);
+
+    // With the whole name selected, one key leads straight from A to B.
+    pName->selectAll();
+    QTest::keyClicks(pName, "B");
+    QCOMPARE(pDefault->text(), QString("dB"));
+    QTest::keyClicks(pDefault, "y");
+    cExpectedB.defaultValue += "y";
+    QCOMPARE(document()->m_cProperties.value("A").defaultValue, cExpectedA.defaultValue);
+    QCOMPARE(document()->m_cProperties.value("B").defaultValue, cExpectedB.defaultValue);
+
+    // Back on A the edit is shown again, and neither property took the alias of the other.
+    pName->selectAll();
+    QTest::keyClicks(pName, "A");
+    QCOMPARE(pDefault->text(), QString("dAx"));
+    QCOMPARE(rows(widget<QListWidget>("listWidget_options")), QStringList({"OFF", "ON"}));
+    QCOMPARE(document()->m_cProperties.value("A").description, cExpectedA.description);
+    QCOMPARE(document()->m_cProperties.value("A").alias, cExpectedA.alias);
+    QCOMPARE(document()->m_cProperties.value("B").alias, cExpectedB.alias);
+}
+
 // Typing a name that is no property clears the fields and offers New; an existing name loads its property. The
 // fields stored on the way change nothing: "<default>" is the empty alias.
 void PropertiesEditorTest::typingNames()
